The tests for a method's Code attribute mostly compare one reading with another or count entries. A mistake that both readings make, such as swapped handler positions or line numbers, would pass unnoticed. I want the tests to state the contents that well-formed Code attributes must yield: stack and locals, bytecode, handlers with their catch types, lines and local variables. This should hold for bytes that are copied and bytes that are handed over. Reading a class again should also be checked by content, including that code already given out stays as it was.

The header comment states the present rule: what is asked for must be what reading it at once gave. That is a relation between two readings, and it is the right one for the risk that reading late brings. It says nothing, however, about whether either reading matches the bytes. Both ways probably end in the same attribute readers, so an error in those readers would appear on both sides and the comparison would still hold.

The other checks in these places are counts. After the class is read for the first time, f is only asked whether its line table has 2 entries, and after the second reading whether it has 4. In the damaged cases, the plain method g is checked for one byte of bytecode, but not for which byte. A count survives many mistakes that a look at the values would catch at once.

The line table shows this well. Its entries start at 0 and 1 and carry the line numbers 10 and 11. If the reader swapped the two fields of each entry, f would still have 2 lines and the present check would pass. With the contents written out, the expected text is "line 10 at 0; line 11 at 1", while the faulty reading would give "line 0 at 10; line 1 at 11" and fail.

The input bytes have a similar weakness. withHandler writes 0, 1 and 1 as start, end and target, so exchanging end and target changes nothing, and even a check of the values could not notice it. localTable writes start 0, length 1 and slot 0, so start and slot can be exchanged unseen. Stating the contents is therefore only half of the work; the bytes also need values that can be told apart.

I turn a CodeInfo into one line of text with outlineOf and compare that text with a literal in the case. The alternative is to build an expected CodeInfo by hand and pass it to compareCode. That needs many lines for every case, because the tables are vectors of structs and the bytecode is a ByteBuffer. A text literal sits next to the bytes it describes, and a failing test prints both texts in full.

The outline gives an empty text when there is no code, names a handler without a catch type as "any", and writes the bytecode as hexadecimal digits. It leaves out the nested attributes that are kept raw. Which of them the reader keeps still has to be checked before a test may state it, so I do not guess at it here. The comment on the function says that they are left out.

For the handlers I add withHandlers, which takes a list of catch types and, if wanted, nested attributes. It writes one nop for each handler and then a return; handler i covers the nop at i, and every target is the return. With two handlers the first one therefore has 0, 1 and 2 as start, end and target. A reader that exchanged the last two would give "handler 0-2 at 1" instead of "handler 0-1 at 2".

withHandler stays as the form for a single catch type, so the damaged cases keep calling it as they do. For one handler the bytecode and the positions come out as before: a nop, a return, then 0, 1 and 1. The only difference is max_locals, which becomes 3 instead of 1. That makes room for a local variable in slot 2 and keeps the number apart from max_stack, which is 2.

localTable gets a start position and a slot as further parameters, both 0 by default, so a call with only a name index writes the same bytes as today. The new cases use start 1 and slot 2 with length 1. This is valid in a body with two bytes of code and three locals, and it reads as "local x I in slot 2 from 1 for 1". Start and slot can then no longer stand in for each other.

The well-formed attributes get a parameterised suite of their own and do not go into the damaged table. That table answers whether a class is refused or its code dropped, while this one answers what the code holds. The cases cover a body without tables, a named handler, a handler for any exception, two handlers in order, a catch type with a non-ASCII letter, the tables in both orders, and a nested attribute with another name in front of a line table.

Each of these cases is read once from a pointer and size, and once from a vector that is handed over. As I know the program, parseClassFileSafely has an overload for each, and the second lets the class keep the bytes instead of copying them. The test's own buffer is filled with 0xFF before the code is asked for, so a view into it would show in the outline. The reading at once is held against the same literal, which ties both readings to the bytes.

One addition belongs in the damaged table. Its catch type cases use a single handler, so nothing there shows that a bad catch type matters when a good one comes before it. With two handlers, the first naming java/lang/Exception and the second pointing at a text constant, I expect the class to be read and f to have no code, just as with a single bad handler.

Reading a class again raises a further question: what happens to a CodeInfo that a caller already holds? getCodeInfo either returns the code that was set or reads the kept bytes anew, so an earlier answer should be an object that later readings leave alone. I keep the answer for f with its two lines and compare its outline after the second and again after the third reading. The counts stay where they are, and the contents of f2 and h3 are stated beside them.

What a test should pin down here is the step from bytes to values, and each expected text follows from bytes that the builder functions write. The existing checks all remain, so the rules for dropping code or refusing a class are held as firmly as now. Only the test changes. If one of the new expectations fails later, the printed outline shows which part of the Code attribute was misread.

@@ -1,6 +1,7 @@
 // A method's Code attribute is checked when its class is read and read into a CodeInfo
-// only when asked: what is asked for must be what reading it at once gave, and the
-// rules for damaged Code attributes (dropped, or the whole class refused) must not move.
+// only when asked: what is asked for must be what reading it at once gave and what the
+// attribute's bytes say, and the rules for damaged Code attributes (dropped, or the whole
+// class refused) must not move.
 
 #include "ClassFileBuilder.h"
 
@@ -84,6 +85,34 @@
             return "attribute " + std::to_string(i);
     return "";
 }
+
+// The contents of a Code attribute as one line of text ("" when there is none), to be held
+// against what a test wrote into the bytes: compareCode only sets one reading against
+// another, so a mistake made by both would pass it. Nested attributes kept raw are left out.
+std::string outlineOf(const CodeRef& code)
+{
+    if (!code)
+        return "";
+    const char* const digits = "0123456789abcdef";
+    std::string text = "stack " + std::to_string(code->maxStack) + ", locals " + std::to_string(code->maxLocals) + ", code ";
+    for (size_t i = 0; i < code->code.size(); ++i) {
+        const uint8_t byte = code->code.data()[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    for (const ExceptionInfo& handler : code->exceptionTable)
+        text += "; handler " + std::to_string(handler.startPc) + "-" + std::to_string(handler.endPc) + " at "
+            + std::to_string(handler.handlerPc) + " for " + (handler.catchType.isNull() ? std::string("any") : handler.catchType.toUtf8());
+    for (const LineNumberInfo& line : code->lineNumbers)
+        text += "; line " + std::to_string(line.lineNumber) + " at " + std::to_string(line.startPc);
+    for (const LocalVariableInfo& local : code->localVariables)
+        text += "; local " + local.name.toUtf8() + " " + local.descriptor.toUtf8() + " in slot " + std::to_string(local.slot) + " from "
+            + std::to_string(local.startPc) + " for " + std::to_string(local.length);
+    return text;
+}
+
+// The outline of ClassFileBuilder::codeBody() without nested attributes.
+const char* const PlainCode = "stack 1, locals 1, code b1";
 
 // Every method's Code attribute read at once, through a constant pool that has no class
 // file to keep views into (which makes the method reader read the code there and then),
@@ -231,24 +260,42 @@
     size_t fLocals; // local variables of f's code when it has code
 };
 
-// Body of a Code attribute with one exception handler: stack 2, locals 1, two bytes of code (nop
-// and return), then a handler covering 0 to 1 with its target at 1. The catch type is the
-// caller's, so it can be a valid class, a wrong kind of constant or an index outside the pool. No
-// nested attributes follow.
-Bytes withHandler(uint16_t catchType)
-{
+// Body of a Code attribute with one exception handler for each catch type: stack 2, locals 3, a
+// nop for each handler and then a return. Handler i covers the nop at i and every target is the
+// return, so with two handlers the first one's start, end and target all differ. The nested
+// attributes follow the handlers.
+Bytes withHandlers(const std::vector<uint16_t>& catchTypes, const std::vector<ClassFileBuilder::Attribute>& inner = {})
+{
+    const uint32_t handlers = uint32_t(catchTypes.size());
     Bytes c;
     ClassFileBuilder::u2(c, 2);
-    ClassFileBuilder::u2(c, 1);
-    ClassFileBuilder::u4(c, 2);
-    ClassFileBuilder::u1(c, 0x00);
+    ClassFileBuilder::u2(c, 3);
+    ClassFileBuilder::u4(c, handlers + 1);
+    for (uint32_t i = 0; i < handlers; ++i)
+        ClassFileBuilder::u1(c, 0x00);
     ClassFileBuilder::u1(c, 0xB1);
-    ClassFileBuilder::u2(c, 1);
-    for (uint16_t v : {0, 1, 1})
-        ClassFileBuilder::u2(c, v);
-    ClassFileBuilder::u2(c, catchType);
-    ClassFileBuilder::u2(c, 0);
+    ClassFileBuilder::u2(c, handlers);
+    for (uint32_t i = 0; i < handlers; ++i) {
+        ClassFileBuilder::u2(c, i);
+        ClassFileBuilder::u2(c, i + 1);
+        ClassFileBuilder::u2(c, handlers);
+        ClassFileBuilder::u2(c, catchTypes[i]);
+    }
+    ClassFileBuilder::u2(c, uint32_t(inner.size()));
+    for (const ClassFileBuilder::Attribute& a : inner) {
+        ClassFileBuilder::u2(c, a.nameIndex);
+        ClassFileBuilder::u4(c, uint32_t(a.body.size()));
+        c.insert(c.end(), a.body.begin(), a.body.end());
+    }
     return c;
+}
+
+// The same with a single handler, covering 0 to 1 with its target at 1, and no nested attributes.
+// The catch type is the caller's, so it can be a valid class, a wrong kind of constant or an index
+// outside the pool.
+Bytes withHandler(uint16_t catchType)
+{
+    return withHandlers({catchType});
 }
 
 Bytes lineTable(uint16_t declared, uint16_t present)
@@ -262,17 +309,17 @@
     return lines;
 }
 
-// One local variable of type int in slot 0, valid over one byte of code. The name index is the
-// caller's, so that it can point at a constant that is not text.
-Bytes localTable(ClassFileBuilder& b, uint16_t nameIndex)
+// One local variable of type int, valid over one byte of code. The name index is the caller's, so
+// that it can point at a constant that is not text; start and slot fit any code when left at 0.
+Bytes localTable(ClassFileBuilder& b, uint16_t nameIndex, uint16_t startPc = 0, uint16_t slot = 0)
 {
     Bytes locals;
     ClassFileBuilder::u2(locals, 1);
-    for (uint16_t v : {0, 1})
-        ClassFileBuilder::u2(locals, v);
+    ClassFileBuilder::u2(locals, startPc);
+    ClassFileBuilder::u2(locals, 1);
     ClassFileBuilder::u2(locals, nameIndex);
     ClassFileBuilder::u2(locals, b.utf8("I"));
-    ClassFileBuilder::u2(locals, 0);
+    ClassFileBuilder::u2(locals, slot);
     return locals;
 }
 
@@ -294,6 +341,11 @@
     {"catch type of the wrong kind drops the code",
      [](ClassFileBuilder& b) { addMethods(b, {b.attribute("Code", withHandler(b.utf8("java/lang/Exception")))}); }, true, false, 0, 0},
     {"catch type outside the pool drops the code", [](ClassFileBuilder& b) { addMethods(b, {b.attribute("Code", withHandler(700))}); },
+     true, false, 0, 0},
+    {"a bad catch type after a good one drops the code",
+     [](ClassFileBuilder& b) {
+         addMethods(b, {b.attribute("Code", withHandlers({b.classRef("java/lang/Exception"), b.utf8("NotAClass")}))});
+     },
      true, false, 0, 0},
     {"catch type naming no text drops the code",
      [](ClassFileBuilder& b) {
@@ -413,12 +465,89 @@
     // The one byte is g's own bytecode, which shows that the reader did not pick up anything left
     // over from f.
     EXPECT_EQ(g->getCodeInfo()->code.size(), 1u);
+    EXPECT_EQ(outlineOf(g->getCodeInfo()), PlainCode);
 }
 
 // gtest accepts only letters, digits and underscores in test names, so the case texts, which
 // contain spaces, go through testNameOf.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCode, ::testing::ValuesIn(damagedCodeCases),
                          [](const ::testing::TestParamInfo<DamagedCodeCase>& info) { return testNameOf(info.param.name); });
+
+// A well-formed Code attribute and the contents written into it, in the words of outlineOf.
+struct WrittenCodeCase
+{
+    const char* name;
+    // Gives the body of the Code attribute; the constants it needs go into the builder.
+    Bytes (*make)(ClassFileBuilder& b);
+    const char* contents;
+};
+
+const WrittenCodeCase writtenCodeCases[] = {
+    {"no tables", [](ClassFileBuilder&) { return ClassFileBuilder::codeBody(); }, PlainCode},
+    {"handler of a named class", [](ClassFileBuilder& b) { return withHandler(b.classRef("java/lang/Exception")); },
+     "stack 2, locals 3, code 00b1; handler 0-1 at 1 for java/lang/Exception"},
+    {"handler of any exception", [](ClassFileBuilder&) { return withHandler(0); },
+     "stack 2, locals 3, code 00b1; handler 0-1 at 1 for any"},
+    {"two handlers in their order", [](ClassFileBuilder& b) { return withHandlers({b.classRef("java/io/IOException"), 0}); },
+     "stack 2, locals 3, code 0000b1; handler 0-1 at 2 for java/io/IOException; handler 1-2 at 2 for any"},
+    {"catch type outside ASCII", [](ClassFileBuilder& b) { return withHandler(b.classRef("p/Caf\xc3\xa9")); },
+     "stack 2, locals 3, code 00b1; handler 0-1 at 1 for p/Caf\xc3\xa9"},
+    {"lines and locals after a handler",
+     [](ClassFileBuilder& b) {
+         return withHandlers({b.classRef("java/lang/Exception")}, {b.attribute("LineNumberTable", lineTable(2, 2)),
+                                                                   b.attribute("LocalVariableTable", localTable(b, b.utf8("x"), 1, 2))});
+     },
+     "stack 2, locals 3, code 00b1; handler 0-1 at 1 for java/lang/Exception; line 10 at 0; line 11 at 1; local x I in slot 2 from 1 for 1"},
+    {"locals before lines",
+     [](ClassFileBuilder& b) {
+         return withHandlers({0}, {b.attribute("LocalVariableTable", localTable(b, b.utf8("x"), 1, 2)),
+                                   b.attribute("LineNumberTable", lineTable(2, 2))});
+     },
+     "stack 2, locals 3, code 00b1; handler 0-1 at 1 for any; line 10 at 0; line 11 at 1; local x I in slot 2 from 1 for 1"},
+    {"lines after an attribute of another name",
+     [](ClassFileBuilder& b) {
+         return ClassFileBuilder::codeBody({b.attribute("Custom", Bytes{1, 2, 3}), b.attribute("LineNumberTable", lineTable(1, 1))});
+     },
+     "stack 1, locals 1, code b1; line 10 at 0"},
+};
+
+class WrittenCode : public ::testing::TestWithParam<WrittenCodeCase>
+{
+};
+
+// Both readings give what the bytes say, whether the class copied its bytes or was given them.
+TEST_P(WrittenCode, IsReadAsItsBytesSay)
+{
+    const WrittenCodeCase& c = GetParam();
+    ClassFileBuilder b;
+    b.thisClass = b.classRef("X");
+    addMethods(b, {b.attribute("Code", c.make(b))});
+    const Bytes written = b.build();
+    const std::map<std::string, CodeRef> atOnce = codeReadAtOnce(written);
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "bytes handed over" : "bytes copied");
+        Bytes bytes = written;
+        ClassInfoRef cls;
+        {
+            SymbolsLockState::WriteLock lock(getSymbolsLockState());
+            if (handedOver)
+                ASSERT_TRUE(parseClassFileSafely(Bytes(bytes), cls));
+            else
+                ASSERT_TRUE(parseClassFileSafely(bytes.data(), bytes.size(), cls));
+        }
+        // A view left pointing into this buffer would show in the outline.
+        bytes.assign(bytes.size(), 0xFF);
+        MethodInfoRef f(cls->methods.get(String("f"))), g(cls->methods.get(String("g")));
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(outlineOf(f->getCodeInfo()), c.contents);
+        EXPECT_EQ(outlineOf(atOnce.at(keyOf(*f))), c.contents);
+        EXPECT_EQ(outlineOf(g->getCodeInfo()), PlainCode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenCode, ::testing::ValuesIn(writtenCodeCases),
+                         [](const ::testing::TestParamInfo<WrittenCodeCase>& info) { return testNameOf(info.param.name); });
 
 // Reading a class again into the class already read (an archive that changed) keeps the
 // code of each method its own.
@@ -448,6 +577,10 @@
     // Asking now matters: f's code has already been read once when the class is parsed again, and
     // that earlier answer must not come back afterwards.
     EXPECT_EQ(f->getCodeInfo()->lineNumbers.size(), 2u);
+    // Held past both later readings: code once given out must stay as it was.
+    const CodeRef answered = f->getCodeInfo();
+    const std::string twoLines = std::string(PlainCode) + "; line 10 at 0; line 11 at 1";
+    EXPECT_EQ(outlineOf(answered), twoLines);
 
     const Bytes second = build(4, true);
     ASSERT_TRUE(parseClassFileSafely(second.data(), second.size(), cls));
@@ -456,6 +589,8 @@
     ASSERT_TRUE(h2);
     ASSERT_TRUE(f2->getCodeInfo());
     EXPECT_EQ(f2->getCodeInfo()->lineNumbers.size(), 4u);
+    EXPECT_EQ(outlineOf(f2->getCodeInfo()), twoLines + "; line 12 at 2; line 13 at 3");
+    EXPECT_EQ(outlineOf(answered), twoLines);
     ASSERT_TRUE(h2->getCodeInfo());
     // h is built with one line more than f: 4 + 1 = 5.
     EXPECT_EQ(h2->getCodeInfo()->lineNumbers.size(), 5u);
@@ -470,6 +605,8 @@
     ASSERT_TRUE(h3);
     ASSERT_TRUE(h3->getCodeInfo());
     EXPECT_EQ(h3->getCodeInfo()->lineNumbers.size(), 2u);
+    EXPECT_EQ(outlineOf(h3->getCodeInfo()), twoLines);
+    EXPECT_EQ(outlineOf(answered), twoLines);
 }
 
 // Thrown class names come out as UTF-8 whatever the class file's own byte form: ASCII
